Each row of the stream-splitting test table spells out a helper call and a hand-numbered fill byte for every message, which buries the sizes the cases are about. Make the rows state just the message sizes, keeping all cases and checks, so that new cases are easy to read and add.

The `messages` field of `Case` holds finished byte vectors, so each row of the table has to build them itself. The row "odd chunks" repeats `messageOf` three times to say that three messages of 176 bytes are sent. What differs between rows is the sizes, the chunk length and the expected outcome. The fill byte is not a choice that any case makes: in most rows it simply counts 1, 2, 3 by position.

I want `Case` to carry a `sizes` vector of `uint32_t` and let the loop that fills `stream` call `messageOf`, with a fill that starts at 1 and increases with each message. The rows then put the sent sizes in the same form as `expectedSizes`, so it is easy to see which ones should come out. I prefer this to deriving `expectedSizes` from the sent sizes, because that would put the rule under test into the test itself. The field's comment has to say that these are size fields, since the values 0, 3 and 0x80000010u do not give the number of bytes actually sent.

For "two in one read", the present row builds `messageOf(16, 1)` and `messageOf(176, 2)`; with sizes 16 and 176 the loop makes exactly those two calls, so the stream is identical. "size zero" differs slightly: its fills are 1, 0 and 2 today and become 1, 2 and 3. That cannot affect the outcome, because a size field below 4 turns the queue corrupt and only the first message, of 16 bytes, is expected. The single message of "size three" gets fill 1 instead of 0, and it is never taken either.

The existing expectations already pin down what matters, namely the sizes taken in order and whether the queue is corrupt, so every row keeps its name, chunk length, expected sizes and `corrupt` flag. The fill counter is declared in the range-based `for`, which needs C++20; the queue's interface already uses `std::span`, so the language version is no obstacle. The counter has to restart for each case, and declaring it in that loop ensures this.

@@ -17,7 +17,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::vector<uint8_t>> messages;  // sent back to back
+  std::vector<uint32_t> sizes;                  // size fields of the messages, sent back to back
   size_t chunk;                                 // bytes per delivery
   std::vector<uint32_t> expectedSizes;          // whole messages taken, in order
   bool corrupt;
@@ -25,20 +25,23 @@
 
 TEST(ReceiveQueue, SplitsStreamsIntoWholeMessages) {
   const std::vector<Case> cases = {
-      {"two in one read", {messageOf(16, 1), messageOf(176, 2)}, 4096, {16, 176}, false},
-      {"byte by byte", {messageOf(24, 1), messageOf(12, 2), messageOf(176, 3)}, 1, {24, 12, 176}, false},
-      {"odd chunks", {messageOf(176, 1), messageOf(176, 2), messageOf(176, 3)}, 7, {176, 176, 176}, false},
-      {"short message framed", {messageOf(8, 1), messageOf(16, 2)}, 5, {8, 16}, false},
-      {"largest message", {messageOf(41088, 1), messageOf(12, 2)}, 1000, {41088, 12}, false},
-      {"size zero", {messageOf(16, 1), messageOf(0, 0), messageOf(16, 2)}, 3, {16}, true},
-      {"size three", {messageOf(3, 0)}, 64, {}, true},
-      {"larger than any message", {messageOf(12, 1), messageOf(41089, 2)}, 64, {12}, true},
-      {"size field beyond 2^31", {messageOf(0x80000010u, 1)}, 64, {}, true},
+      {"two in one read", {16, 176}, 4096, {16, 176}, false},
+      {"byte by byte", {24, 12, 176}, 1, {24, 12, 176}, false},
+      {"odd chunks", {176, 176, 176}, 7, {176, 176, 176}, false},
+      {"short message framed", {8, 16}, 5, {8, 16}, false},
+      {"largest message", {41088, 12}, 1000, {41088, 12}, false},
+      {"size zero", {16, 0, 16}, 3, {16}, true},
+      {"size three", {3}, 64, {}, true},
+      {"larger than any message", {12, 41089}, 64, {12}, true},
+      {"size field beyond 2^31", {0x80000010u}, 64, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> stream;
-    for (const auto& m : c.messages) stream.insert(stream.end(), m.begin(), m.end());
+    for (uint8_t fill = 1; const uint32_t size : c.sizes) {
+      const auto m = messageOf(size, fill++);
+      stream.insert(stream.end(), m.begin(), m.end());
+    }
     ReceiveQueue queue(41088);
     std::vector<uint32_t> taken;
     for (size_t at = 0; at < stream.size(); at += c.chunk) {
